When the tray menu gains or loses an entry, the GTK face throws the whole menu away and hands the indicator a new one. A player who has the menu open at that moment loses it, although most of its entries haven't changed. The menu should change in place. Entries that still fit should keep their widgets and take the new text, tick and enabled state. Only the entries that appear or go should be made or destroyed, and the same should hold inside submenus. The entries, their order and the ids handed back on a pick stay as they are.

There are two ways the face changes a menu today. `update_menu` walks a flat vector of widgets and sets texts, ticks and enabled states on them, so an open menu survives it. `replace_menu` clears that vector, calls `build` for a completely new `GtkMenu`, and passes it to `app_indicator_set_menu`. Its comment says that the indicator lets the old menu go.

The second way costs the player something. If the menu is open when one entry appears, the widgets under the pointer belong to a menu that the indicator has just released, so the menu probably closes or stops responding. The `TrayFace` interface promises that an open menu stays open only for entries of the same shape. Menu entries depend on sign-in, the addon, updates and so on, so the shape can change at moments the player doesn't choose.

The cause is the data that `State` keeps. A flat list of `GtkWidget*` in walking order is enough to overwrite labels, but it doesn't record which kind of entry a widget was made for, which action it carries, or where a submenu's items begin and end. Without those facts, nothing can decide which widgets are still usable. I therefore keep a small tree: each `Item` has its widget, its submenu if it has one, its kind, its action and its own child items.

An item can serve a new entry when the kind and the action are equal. The kind has to match because a check, a separator and a plain item are different GTK widgets. The action has to match because its id is attached to the widget when it is made and the "activate" handler reads it from there. A kept widget therefore never changes what it does, only how it reads, so a click that lands just as the menu changes can't trigger a different command on the same widget.

The simplest approach would be a forward search: for each entry, look for the next item that fits and drop whatever lies between. That goes wrong with labels and separators, which carry no action and so fit any other label or separator. Say a menu shows a label, a separator, a check and a second label, and a new label is wanted in second place. The search would jump to the last label and destroy the separator and the check on the way, only to make both again.

So I compute the longest common subsequence of the shown items and the wanted entries. `most[i][e]` holds how many of the items from `i` on can serve the entries from `e` on. In the example above, at the second entry, dropping the separator leaves 2 items that can be kept, while inserting the new label leaves 3, so the label is inserted and nothing is destroyed. The table is the product of two menu lengths, which is tiny for a tray menu, and it is built only when the menu changes.

Take a concrete case. The menu shows a label and a Quit action, and the new entries are a label, a separator, a `ToggleUpload` check and Quit. Under the present code, `replace_menu` makes 4 new widgets in a new menu. With the new code, the label is kept and gets its new text. The separator is inserted at position 1, because dropping Quit would leave 0 keepable items against 1. The check is inserted at position 2, and Quit is kept as the fourth entry.

The opposite direction works the same way. With `SignOut`, a separator and Quit on screen and only the separator and Quit wanted, the first comparison is 2 keepable items after dropping `SignOut` against 1 after inserting another separator. `SignOut` is destroyed and the other two widgets stay. Anything left over once every entry has its item is destroyed at the end.

The insert position needs care. Every item ahead of the current one has either been kept or destroyed by then, and `gtk_widget_destroy` takes the widget out of its menu at once. The number of items arranged so far is therefore exactly the position where the new widget belongs, and this is the `e` passed to `gtk_menu_shell_insert`.

A new item is now filled and shown before it goes into its menu, whereas `build` appends it first and sets its text afterwards. On a live menu the earlier order would put an item with no text into the menu for a moment, though not yet shown. AppIndicator's dbusmenu copy probably follows inserts and removals on the GTK menu, and it is better for it to meet a finished item. How a panel treats its open menu when that copy changes still has to be checked on a real desktop.

Submenus come out of the same function. `fill` sets the item's own text and then arranges its submenu's children, whether the submenu was just created or has been on screen for a while. Building a menu from nothing is simply arranging an empty one, so `build` has no separate role any more. For entries of the same shape, every item serves the entry at its own position, so `update_menu` can use the same path and still only sets texts, ticks and enabled states. If it were handed a different shape, it would now put that right instead of writing labels onto the wrong widgets.

The indicator's lifetime matters more now, because `replace_menu` calls `app_indicator_set_menu` only when `State` has no menu. If `show_icon` ran a second time without the icon being taken down first, a menu remembered from the earlier indicator would be changed in place and the new indicator would have none. `show_icon` therefore forgets the items and the menu before it calls `replace_menu`. I do that there rather than compare indicators, because that is the point where a new one comes into being.

Ticks are the remaining risk. `gtk_check_menu_item_set_active` makes GTK emit "activate", and kept checks are now changed on a live menu during `replace_menu` as well. The `updating` flag in `set` covers this, since both paths go through `set`. Its comment speaks of `update_menu` alone, so I widen it.

A test should hold on to the widgets and follow them through a change. After an entry is inserted in the middle, the neighbours should be the same `GtkWidget` pointers, in the right order and with the new texts. The cases worth pinning down are an insertion between labels, a removal at the front, a change inside a submenu, a check whose tick flips without `on_pick` being called, and a second `show_icon` whose indicator has a menu. Such a test needs a display and some way to reach the menu's children, so opening the menu by hand while the shape changes is worth doing too.

@@ -1,5 +1,6 @@
 #include "tray/gtk/gtk_face.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -23,12 +24,22 @@
     std::function<void(const std::string&)> on_pick;
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
-    // Each entry's item, in the order of the entries, submenus' items after
-    // their own: the order update_menu walks.
-    std::vector<GtkWidget*> items;
+    // One entry as it is on a menu, with a submenu's own items.
+    struct Item {
+        GtkWidget* widget = nullptr;
+        GtkWidget* submenu = nullptr;
+        MenuEntry::Kind kind = MenuEntry::Kind::Label;
+        std::optional<MenuAction> action;
+        std::vector<Item> items;
+
+        // Whether a new text, tick and enabled state are all it takes to show this entry.
+        bool serves(const MenuEntry& entry) const { return kind == entry.kind && action == entry.action; }
+    };
+    // The menu's items, in the order of the entries.
+    std::vector<Item> items;
     std::string tooltip;
     TrayIconKind picture = TrayIconKind::Normal;
-    // While update_menu sets ticks, GTK's toggles aren't the player's picks.
+    // While set() sets a tick, GTK's toggle isn't the player's pick.
     bool updating = false;
 
     static void activated(GtkMenuItem* item, gpointer data) {
@@ -37,27 +48,33 @@
         if (const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), id_key))) state->on_pick(id);
     }
 
-    GtkWidget* build(const std::vector<MenuEntry>& entries) {
-        GtkWidget* menu = gtk_menu_new();
-        for (const auto& entry : entries) {
-            GtkWidget* item = nullptr;
-            switch (entry.kind) {
-                case MenuEntry::Kind::Separator: item = gtk_separator_menu_item_new(); break;
-                case MenuEntry::Kind::Check: item = gtk_check_menu_item_new(); break;
-                default: item = gtk_menu_item_new(); break;
-            }
-            items.push_back(item);
-            if (entry.action) {
-                g_object_set_data_full(G_OBJECT(item), id_key, g_strdup(std::string(menu_action_id(*entry.action)).c_str()),
-                                       g_free);
-                g_signal_connect(item, "activate", G_CALLBACK(activated), this);
-            }
-            if (entry.kind == MenuEntry::Kind::Submenu) gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build(entry.entries));
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-            set(item, entry);
-            gtk_widget_show(item);
-        }
-        return menu;
+    // A new item, complete before it goes into a menu that may be open.
+    Item make(const MenuEntry& entry) {
+        Item item;
+        item.kind = entry.kind;
+        item.action = entry.action;
+        switch (entry.kind) {
+            case MenuEntry::Kind::Separator: item.widget = gtk_separator_menu_item_new(); break;
+            case MenuEntry::Kind::Check: item.widget = gtk_check_menu_item_new(); break;
+            default: item.widget = gtk_menu_item_new(); break;
+        }
+        if (entry.action) {
+            g_object_set_data_full(G_OBJECT(item.widget), id_key,
+                                   g_strdup(std::string(menu_action_id(*entry.action)).c_str()), g_free);
+            g_signal_connect(item.widget, "activate", G_CALLBACK(activated), this);
+        }
+        if (entry.kind == MenuEntry::Kind::Submenu) {
+            item.submenu = gtk_menu_new();
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(item.widget), item.submenu);
+        }
+        fill(item, entry);
+        gtk_widget_show(item.widget);
+        return item;
+    }
+
+    void fill(Item& item, const MenuEntry& entry) {
+        set(item.widget, entry);
+        if (item.submenu) arrange(item.submenu, item.items, entry.entries);
     }
 
     void set(GtkWidget* item, const MenuEntry& entry) {
@@ -76,12 +93,33 @@
         }
     }
 
-    void update(const std::vector<MenuEntry>& entries, std::size_t& at) {
-        for (const auto& entry : entries) {
-            if (at >= items.size()) return;
-            set(items[at++], entry);
-            if (entry.kind == MenuEntry::Kind::Submenu) update(entry.entries, at);
-        }
+    // Makes the menu, which shows these items, show the entries instead. It
+    // keeps as many items as the order allows, so an open menu stays open.
+    void arrange(GtkWidget* menu, std::vector<Item>& shown, const std::vector<MenuEntry>& entries) {
+        // most[i][e]: how many of the items from i on can serve the entries from e on.
+        std::vector<std::vector<std::size_t>> most(shown.size() + 1, std::vector<std::size_t>(entries.size() + 1, 0));
+        for (std::size_t i = shown.size(); i-- > 0;) {
+            for (std::size_t e = entries.size(); e-- > 0;) {
+                most[i][e] = shown[i].serves(entries[e]) ? most[i + 1][e + 1] + 1
+                                                         : std::max(most[i + 1][e], most[i][e + 1]);
+            }
+        }
+        std::vector<Item> arranged;
+        std::size_t i = 0;
+        while (arranged.size() < entries.size()) {
+            const std::size_t e = arranged.size();
+            if (i < shown.size() && shown[i].serves(entries[e])) {
+                arranged.push_back(std::move(shown[i++]));
+                fill(arranged.back(), entries[e]);
+            } else if (i < shown.size() && most[i + 1][e] >= most[i][e + 1]) {
+                gtk_widget_destroy(shown[i++].widget);
+            } else {
+                arranged.push_back(make(entries[e]));
+                gtk_menu_shell_insert(GTK_MENU_SHELL(menu), arranged.back().widget, static_cast<gint>(e));
+            }
+        }
+        for (; i < shown.size(); ++i) gtk_widget_destroy(shown[i].widget);
+        shown = std::move(arranged);
     }
 };
 
@@ -102,21 +140,27 @@
     app_indicator_set_icon_theme_path(indicator, state_->icon_folder.c_str());
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     state_->picture = model.icon;
+    // A new indicator has no menu yet; replace_menu gives it one.
+    state_->items.clear();
+    state_->menu = nullptr;
     replace_menu(model.entries);
     set_tooltip(model.tooltip);
     return {};
 }
 
 void GtkFace::update_menu(const std::vector<MenuEntry>& entries) {
-    std::size_t at = 0;
-    state_->update(entries, at);
+    if (state_->menu) state_->arrange(state_->menu, state_->items, entries);
 }
 
 void GtkFace::replace_menu(const std::vector<MenuEntry>& entries) {
     if (!state_->indicator) return;
-    state_->items.clear();
-    GtkWidget* menu = state_->build(entries);
-    // The indicator takes the new menu and lets the old one go.
+    if (state_->menu) {
+        state_->arrange(state_->menu, state_->items, entries);
+        return;
+    }
+    GtkWidget* menu = gtk_menu_new();
+    state_->arrange(menu, state_->items, entries);
+    // The indicator takes this menu once; later entries change it in place.
     app_indicator_set_menu(state_->indicator, GTK_MENU(menu));
     state_->menu = menu;
 }
